Undoing or redoing a pass-through cleanup goes wrong when the strategy tree has been edited since. Each removal is replayed at a fixed index, so if a block was inserted or deleted earlier in the same list, the replay overwrites an unrelated block. Redo also discards blocks that were added to a wrapper after the undo, and undo brings a weighted wrapper back at its old weight even if the block in its place was given a new one. We want undo and redo to respect such later edits and leave alone any removal that no longer fits the tree. Replay on an unedited tree must work as before.

A cleanup record remembers, for every removed block, the list it stood in, its index there, the wrapper and the wrapper's only child. `_Unwrap::apply()` writes `onlyChild` to `list[position]`, and `_Unwrap::revert()` writes `wrapper` to the same index. Neither looks at what the slot holds at that moment. This is right as long as the list is exactly as the record left it, and wrong as soon as the block to be replaced has moved to another index.

Take a list `[A, X]` where A has weight 40 and wraps B, which has weight 100. The cleanup turns it into `[B, X]` and records position 0. If someone then inserts N at the front, the list is `[N, B, X]`. Today `revert()` writes A to index 0 and gives `[A, B, X]`. N is lost without any error, and B now stands in the list and also inside A. With a lookup of B, the slot found is index 1 and the result is `[N, A, X]`, which is what an undo should give.

The cause is that an index does not identify a block. The object model already offers the right key: `Object::same` compares containers, not content, and the strategy tree routines identify nodes that way. So I look up the node itself in `siblings` and treat the recorded position only as the first place to try.

Trying the recorded position first is not merely a shortcut. The same handle can stand in one list twice, and a plain search from the front would then send both records to the first occurrence. With the remembered slot checked first, each record reaches its own slot when nothing has moved. On an unedited tree the lookup therefore gives the index that is used today.

If the node is no longer in the list, there is no good slot to write to. Falling back to the recorded index would keep the overwrite I want to get rid of. Throwing a `StateError` is the other obvious choice, but the records are replayed one after another, so an exception halfway would leave the tree half restored. It would also make a repeated `revert()` fail, although that is harmless today. I prefer to skip that one removal entirely, before the child's weight or collapsed flag is touched.

Skipping also works for nested wrappers. Say A gave way to B and then B to C in one slot. `revert()` runs backwards, finds C and puts B there, and then the next record finds B and puts A there. If C has been deleted, the first record is skipped, B never reaches the list, and so the record for A is skipped too. A second `revert()` in a row behaves the same way: C and B are both absent, so A stays where it is.

Redo has a hazard of its own. After an undo the wrapper is an ordinary block again, and a second block D may be put inside it. Today `apply()` still replaces A with B, and D disappears along with A. Finding A in the list is not enough, so `apply()` also has to confirm that A is still a pass-through block and that its one child is still B. `isPassThrough` answers the first question, including the weight of 100 needed under specified weights, and the identity lookup in A's own children answers the second. When either fails, A keeps its contents and stays in place.

The first application, made while the cleanup walks the tree, goes through the same `apply()`. There the wrapper has probably just been tested as a pass-through block and read from the very slot that is recorded, so both checks should hold and nothing is skipped. I still want to confirm this in the walk, because a skipped removal there could make it test the same block again and again.

The third problem is the weight. `apply()` copies the wrapper's weight to the child, since that is the slot's share among the siblings. In the example B goes from 100 to 40. If B's weight is then replaced by one of 30, today's `revert()` returns B to 100 and brings A back at 40, so the 30 is lost. The new `revert()` hands the child's current weight to the wrapper before the child gets its recorded value back. A returns at 30 and B at 100.

This needs no comparison of old and new weights. When nobody has replaced the child's weight, it is the same value that came from the wrapper, and writing it back changes nothing. A weight stored as an object is in fact shared by both blocks after `apply()`, so editing its number in place already reaches the wrapper; only a replaced weight gets lost. I do this only when the wrapper has a weight. Without one, `apply()` leaves the child's weight alone, and that weight belongs inside the wrapper, so copying it outwards would invent a share. For nested wrappers the new weight passes from C to B and from B to A, one record at a time.

The mobile studio keeps these records and calls both `apply()` and `revert()` on them, so the signatures and the fields of `_Unwrap` stay as they are, and `position` keeps its meaning as the index at the time of removal. The introductory comment should now say that edits between undo and redo are allowed, and the two replay loops deserve a word on how a skipped removal affects the ones that follow it.

Tests should pin down the inserted-sibling case with its exact result `[N, A, X]`, an undo after B has been deleted that leaves the remaining list untouched, and a redo that keeps D inside A. One more should replace B's weight with 30 and expect A at 30 and B at 100, once with a single wrapper and once with two nested ones. A plain cleanup, undo and redo on an unedited tree should compare equal to the earlier states, which guards the common path.

@@ -3,7 +3,8 @@
  * wrap one node. Array and Object values act as handles on shared data, so writing through a local
  * copy changes the tree itself. removePassThroughs goes down from the top, swaps a removable block
  * for its child at once and logs the swap, so the record it returns is already applied. On that
- * record revert() comes first, and apply() serves to redo after it.
+ * record revert() comes first, and apply() serves to redo after it. Both find their blocks by
+ * identity, so the tree may be edited in between; a removal that no longer fits is skipped.
  */
 #include "strategy_tree.h"
 
@@ -33,6 +34,27 @@
     std::string upper = text::upperAscii(text);
     if (std::find(result.begin(), result.end(), upper) == result.end())
         result.push_back(std::move(upper));
+}
+
+// The slot of the list that holds this very node, not an equal one; nullopt when the node is not
+// in the list. The remembered slot is tried first: a node may stand in one list twice, and each
+// record must then reach its own slot.
+std::optional<std::size_t> findSlot(const Array& list, const Object& node,
+                                    std::size_t remembered) {
+    const auto holdsNode = [&node](const Value& v) {
+        return v.isObject() && v.asObject().same(node);
+    };
+    if (remembered < list.size() && holdsNode(list[remembered])) return remembered;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (holdsNode(list[i])) return i;
+    return std::nullopt;
+}
+
+// Whether the wrapper can still give way to this child without losing anything: it must be a
+// pass-through block as before, and its one child must be the same node.
+bool stillWraps(const Object& wrapper, const Object& child) {
+    return isPassThrough(wrapper) &&
+           findSlot(wrapper.get("children").asArray(), child, 0).has_value();
 }
 
 // The weight may be stored as a number or as text, so 100, 100.0 and "100" all pass. Text that
@@ -121,8 +143,12 @@
 }
 
 void PassThroughCleanup::_Unwrap::apply() const {
+    // On a redo the wrapper may have left the list, or may have been given more blocks since the
+    // undo. Replacing it would then destroy an unrelated block or the added ones.
+    const auto slot = findSlot(siblings, wrapper, position);
+    if (!slot || !stillWraps(wrapper, onlyChild)) return;
     Array list = siblings;
-    list[position] = onlyChild;
+    list[*slot] = onlyChild;
     // The wrapper's weight is its share among the siblings, so the child that takes the slot takes
     // that too. A wrapper weighted 40 around a child weighted 100 leaves the child at 40.
     if (const Value* w = wrapper.find("weight")) Object(onlyChild).set("weight", *w);
@@ -133,9 +159,19 @@
 }
 
 void PassThroughCleanup::_Unwrap::revert() const {
+    // A child that has left the list leaves no slot for its wrapper to return to. The recorded
+    // position may belong to an unrelated block by now, so nothing is written.
+    const auto slot = findSlot(siblings, onlyChild, position);
+    if (!slot) return;
     Array list = siblings;
-    list[position] = wrapper;
+    Object outer = wrapper;
     Object child = onlyChild;
+    // Since apply() the child has carried the slot's share. If that weight was replaced, the
+    // wrapper must return with the new one; otherwise this writes back the value it already has.
+    // A wrapper without a weight passed none down, so it takes none back.
+    if (const Value* share = child.find("weight"); share && outer.contains("weight"))
+        outer.set("weight", *share);
+    list[*slot] = outer;
     // apply() may have overwritten or added these keys, so each gets its recorded value back or is
     // removed.
     if (childHadWeight)
@@ -149,12 +185,16 @@
 }
 
 void PassThroughCleanup::apply() const {
+    // If A cannot give way to B, B never enters the list, so a later record that turns B into C
+    // in the same list finds no wrapper and is skipped as well.
     for (const auto& u : unwraps) u.apply();
 }
 
 void PassThroughCleanup::revert() const {
     // Nested wrappers share one slot. If A gave way to B and then B to C, C must turn back into B
-    // before B turns back into A.
+    // before B turns back into A. Each step looks for the block that the step before it put back,
+    // so a slot that has moved is followed all the way, and a changed weight travels from C to B
+    // to A.
     for (auto it = unwraps.rbegin(); it != unwraps.rend(); ++it) it->revert();
 }
 
